The tests for reading an unquoted mail-reader line claim more than they check. The case for an existing file without a program's ending uses a file test that is false for every part of its line, and no case has two parts of one line that both name existing programs. Reading by the wrong rule could therefore pass. Please make these cases really depend on which files exist, cover all four program endings in a folder with a blank, and show that existing files change nothing for quoted programs, arguments or picked paths. The program's behaviour stays as it is.

The rule for an unquoted line with blanks has two halves. The program is the longest part up to a blank, or the whole line, that names an existing file, and that file must end in .exe, .com, .bat or .cmd. If no part qualifies, the first token counts only when it is a bare name or has such an ending. The tests have to pin both halves, and the first half can only be seen to work when the file test says yes to something on the line. That is where the present cases fall short.

The clearest fault is the check on C:\Mail Reader\reader -n. The comment above it says that a file without a program's ending does not start, but the check uses onlyPlanted, which is true for C:\Program and nothing else. The parts of that line are C:\Mail, C:\Mail Reader\reader and the whole line, so the file test is false for all three. The empty Program then follows from nothing existing, and the ending is never the deciding point. If ReadReaderCommand accepted any existing file, this check would still pass.

With C:\Mail Reader\reader as the existing file, the same line tells the two apart. The correct result is still an empty Program, because the file has no program's ending and the first token C:\Mail is neither a bare name nor ends like a program. A reading that ignored endings would return C:\Mail Reader\reader and fail. I keep the check with no existing file next to it, since that is what the present one really covers.

The second gap is the word longest. The loop over the three names uses plantedOrReader, which is true for one of those names and for the reader. C:\Program and C:\Program Files\Mail are parts of the line but have no program's ending, and C:\Program.exe has the ending but is not a part of the line. So in each round the reader is the only part that qualifies, and a search that took the shortest qualifying part would give the same answer as one that took the longest.

To separate them I need a folder whose own name contains a program's ending before a blank. For C:\Mail.exe Files\reader.exe -n, both C:\Mail.exe and C:\Mail.exe Files\reader.exe can exist. With both present, the contract gives the longer path, the folder C:\Mail.exe Files and the remaining argument -n. A shortest-first search would give C:\Mail.exe and fail. With only C:\Mail.exe present, that file is the program, the rest of the line is passed as typed, and the folder is C:\ with its backslash. This second half shows that the shorter part really is a candidate, so the first half is not passing by accident.

The no-reader case also covers only one of the three names today. Running it inside the loop means each name is tried both beside the reader and alone. When alone, each leaves Program empty: two names lack an ending, and C:\Program.exe would only matter if the code added an ending that was not typed. I also want a trace with the name in the loop, because the command line is the same in all three rounds and a failure would otherwise not say which name caused it.

For the file test itself, FileTest is a plain function pointer, so a lambda that captures a list cannot be passed. The present code works around this with a static string inside the test and a separate lambda for each situation. One vector at namespace scope with a single function that searches it is simpler, and each case can then state its existing files right before the call. Changing FileTest to std::function would allow captures, but it would alter the interface used by the monitor and the setup program only to suit a test. The cost is shared mutable state, so every use has to assign the list first, and the new cases do that.

The program endings need the same care. The run.bat case exercises one ending in a folder with a blank, and go.CMD goes through the first token, where no file has to exist. Looping over all four endings with C:\My Mail\run keeps the run.bat case, including its tab and its argument with a blank, and gives the other three endings the same check.

The opposite extreme is useful as well, namely a file test that is always true. For C:\Mail\reader.exe /inbox D:\Box\in.mbx, the whole line then counts as existing, but it ends in .mbx, so the program must stay C:\Mail\reader.exe. For a quoted line, the text in quotation marks is the program whatever exists, so the same expectations must hold under both file tests.

The read-back check for a picked path belongs here too. It reads back only the path with a blank, and only with NoFileExists, although the test's name speaks of picked paths in general. Reading back C:\Mail\reader.exe and the path with a blank, each under both file tests, covers the quoted and the unquoted form of the field.

All the expected values follow from the documented contract of ReadReaderCommand, so the program should not need to change. I deliberately leave CommandLine and Folder unchecked when no program is named, because the contract only promises an empty Program there. I also avoid an always-true file test on malformed lines with quotation marks in the middle, since the contract does not settle what should happen when such a text names a file.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool NoFileExists(const std::string&)
 {
     return false;
+}
+
+bool EveryFileExists(const std::string&)
+{
+    return true;
+}
+
+// The files that exist for ListedFileExists, set before each use: a FileTest
+// is a plain function pointer and can capture nothing.
+std::vector<std::string> listedFiles;
+
+bool ListedFileExists(const std::string& path)
+{
+    return std::find(listedFiles.begin(), listedFiles.end(), path) != listedFiles.end();
 }
 
 // The folder with a blank in its name, beside which a Mail.exe was planted.
@@ -35,6 +52,9 @@
     // A backslash in an argument has nothing to do with the folder.
     ExpectStart("C:\\Mail\\reader.exe /inbox D:\\Box\\in.mbx", "C:\\Mail\\reader.exe",
                 "\"C:\\Mail\\reader.exe\" /inbox D:\\Box\\in.mbx", "C:\\Mail");
+    // Nor does an argument join the program because such a file exists.
+    ExpectStart("C:\\Mail\\reader.exe /inbox D:\\Box\\in.mbx", "C:\\Mail\\reader.exe",
+                "\"C:\\Mail\\reader.exe\" /inbox D:\\Box\\in.mbx", "C:\\Mail", &EveryFileExists);
     ExpectStart("reader.exe /inbox C:\\box\\in.mbx", "reader.exe", "\"reader.exe\" /inbox C:\\box\\in.mbx",
                 std::nullopt);
     ExpectStart("\\reader.exe", "\\reader.exe", "\"\\reader.exe\"", std::nullopt);
@@ -47,6 +67,8 @@
 {
     const std::string quoted = "\"C:\\Mail Reader\\reader.exe\" /inbox C:\\box\\in.mbx";
     ExpectStart(quoted, "C:\\Mail Reader\\reader.exe", quoted, "C:\\Mail Reader");
+    // Which files exist changes nothing for a quoted program.
+    ExpectStart(quoted, "C:\\Mail Reader\\reader.exe", quoted, "C:\\Mail Reader", &EveryFileExists);
     ExpectStart("  \"C:\\Mail Reader\\reader.exe\"  ", "C:\\Mail Reader\\reader.exe", "\"C:\\Mail Reader\\reader.exe\"",
                 "C:\\Mail Reader");
     // An unclosed quotation mark runs to the end of the line.
@@ -63,24 +85,34 @@
     // Files planted further up the path, with and without a program's ending,
     // lose to the program the whole path names.
     const std::string line = "C:\\Program Files\\Mail Reader\\reader.exe -compose";
-    static std::string planted;
-    const FileTest plantedOrReader = [](const std::string& path) {
-        return path == planted || path == "C:\\Program Files\\Mail Reader\\reader.exe";
-    };
-    for (const std::string name : {"C:\\Program", "C:\\Program.exe", "C:\\Program Files\\Mail"}) {
-        planted = name;
-        ExpectStart(line, "C:\\Program Files\\Mail Reader\\reader.exe",
-                    "\"C:\\Program Files\\Mail Reader\\reader.exe\" -compose", "C:\\Program Files\\Mail Reader",
-                    plantedOrReader);
+    const std::string reader = "C:\\Program Files\\Mail Reader\\reader.exe";
+    for (const std::string planted : {"C:\\Program", "C:\\Program.exe", "C:\\Program Files\\Mail"}) {
+        SCOPED_TRACE("planted: " + planted);
+        listedFiles = {planted, reader};
+        ExpectStart(line, reader, '"' + reader + "\" -compose", "C:\\Program Files\\Mail Reader", &ListedFileExists);
+        // Without the reader, the planted file does not start in its place.
+        listedFiles = {planted};
+        EXPECT_EQ(ReadReaderCommand(line, &ListedFileExists).Program, "");
     }
-    // Without the reader, neither a planted file nor one without a program's
-    // ending starts; only a first token that can name nothing but a program.
-    const FileTest onlyPlanted = [](const std::string& path) { return path == "C:\\Program"; };
-    EXPECT_EQ(ReadReaderCommand(line, onlyPlanted).Program, "");
-    EXPECT_EQ(ReadReaderCommand("C:\\Mail Reader\\reader -n", onlyPlanted).Program, "");
+    // Of two parts that both name an existing program, the longer one starts.
+    const std::string shorter = "C:\\Mail.exe";
+    const std::string longer = "C:\\Mail.exe Files\\reader.exe";
+    listedFiles = {shorter, longer};
+    ExpectStart(longer + " -n", longer, '"' + longer + "\" -n", "C:\\Mail.exe Files", &ListedFileExists);
+    listedFiles = {shorter};
+    ExpectStart(longer + " -n", shorter, "\"C:\\Mail.exe\" Files\\reader.exe -n", "C:\\", &ListedFileExists);
+    // A file without a program's ending does not start, whether it exists or
+    // not; a first token that can name nothing but a program does.
+    const std::string withoutEnding = "C:\\Mail Reader\\reader";
+    listedFiles = {withoutEnding};
+    EXPECT_EQ(ReadReaderCommand(withoutEnding + " -n", &ListedFileExists).Program, "");
+    EXPECT_EQ(ReadReaderCommand(withoutEnding + " -n", &NoFileExists).Program, "");
     ExpectStart("C:\\Mail\\go.CMD /x", "C:\\Mail\\go.CMD", "\"C:\\Mail\\go.CMD\" /x", "C:\\Mail");
-    ExpectStart("C:\\My Mail\\run.bat\t-x y", "C:\\My Mail\\run.bat", "\"C:\\My Mail\\run.bat\"\t-x y", "C:\\My Mail",
-                [](const std::string& path) { return path == "C:\\My Mail\\run.bat"; });
+    for (const std::string ending : {".exe", ".com", ".bat", ".cmd"}) {
+        const std::string program = "C:\\My Mail\\run" + ending;
+        listedFiles = {program};
+        ExpectStart(program + "\t-x y", program, '"' + program + "\"\t-x y", "C:\\My Mail", &ListedFileExists);
+    }
 }
 
 TEST(ReaderCommand, ALineThatNamesNoProgramStartsNothing)
@@ -95,7 +127,11 @@
 {
     EXPECT_EQ(ReaderFieldText("C:\\Mail\\reader.exe"), "C:\\Mail\\reader.exe");
     EXPECT_EQ(ReaderFieldText(kReaderWithBlank), '"' + kReaderWithBlank + '"');
-    EXPECT_EQ(ReadReaderCommand(ReaderFieldText(kReaderWithBlank), &NoFileExists).Program, kReaderWithBlank);
+    for (const std::string& path : {std::string("C:\\Mail\\reader.exe"), kReaderWithBlank}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadReaderCommand(ReaderFieldText(path), &NoFileExists).Program, path);
+        EXPECT_EQ(ReadReaderCommand(ReaderFieldText(path), &EveryFileExists).Program, path);
+    }
 }
 
 }  // namespace
